When a field is added to `Tags` or `ReadAnswer` but not to the wire format, everything still compiles. The indexer then receives that field with its default value, as if the file had no such tag. The build should fail in that case, so that the omission shows at once and not as missing data in the catalogue. The bytes sent today must stay the same.

The tag fields that travel are those named in `kTexts` and `kNumbers`, plus the duration, which `encodeAnswer` appends by name. Nothing ties these lists to the definition of `Tags`. The same holds one level up: `encodeAnswer` picks `answer.status`, `answer.detail` and members of `answer.tags`, and it would not notice a fourth member of `ReadAnswer`. Since the decoder probably starts from a default `ReadAnswer` and fills only what it reads, a forgotten field arrives with its default value and no error.

Suppose `Tags` gains a `std::string comment` and a reader fills it with "live". Under the present lines this compiles, the five texts in `kTexts` are written, and the indexer ends up with an empty comment. Under the new lines the structured binding in `checkTags` names eleven fields while `Tags` has twelve, so the compiler stops there. If somebody then adds only the name to the binding and to the call, `checkFields` counts six `std::string` fields against the five entries of `kTexts`, and its `static_assert` says that a text has no place on the wire. Only an entry in `kTexts` as well makes the build pass.

I prefer a structured binding to a check on `sizeof(Tags)`. The struct has three `int` members in front of a `double`, so on common platforms there are four bytes of padding, and another `int` placed there would leave the size unchanged. A binding must match the number of members exactly. Counting by type then ties the texts to `kTexts` and the integers to `kNumbers`, and the total leaves room for exactly one more field, the duration. For `ReadAnswer` no separate check is needed: `encodeAnswer` can bind `status`, `detail` and `tags` and write from those names, so a new member breaks the build right where it has to be written.

The check has limits that I accept. It compares counts, so it does not notice one member listed twice in place of another of the same type; a round trip with a different value in each field is the right test for that. The order of the names in the binding has no influence on the wire either, because the order there still comes from the two arrays. `checkTags` is never called, and it is marked `[[maybe_unused]]` so that this raises no warning. Being an ordinary function and not a template, its body is compiled anyway, which is all it is for.

For callers nothing changes. `encodeAnswer` writes the same values in the same order, including 0 for a duration above `kMaxDuration`, so an answer with year 1999 and track 3 gives the same bytes as before. A unit test cannot easily express a build failure, so what tests should pin down is the full round trip, where each text and number comes back in its own field.

@@ -32,6 +32,30 @@
                                &Tags::genre};
 constexpr std::array kNumbers = {&Tags::year, &Tags::track, &Tags::disc, &Tags::bitrate,
                                  &Tags::frequency};
+
+/* How many of Types are Wanted. */
+template <typename Wanted, typename... Types>
+constexpr std::size_t kCountOf = (std::size_t{std::is_same_v<Wanted, Types>} + ...);
+
+template <typename... Types>
+constexpr void checkFields(const Types &...) {
+    static_assert(kCountOf<std::string, Types...> == kTexts.size(),
+                  "a text of Tags has no place on the wire: see kTexts");
+    static_assert(kCountOf<int, Types...> == kNumbers.size(),
+                  "a number of Tags has no place on the wire: see kNumbers");
+    // The one field in neither list is the duration, which goes last.
+    static_assert(sizeof...(Types) == kTexts.size() + kNumbers.size() + 1,
+                  "a field of Tags has no place on the wire");
+}
+
+/* Never called, only compiled: a field that is new in Tags stops the build here until it is named
+ * below and listed above. */
+[[maybe_unused]] void checkTags(const Tags &tags) {
+    const auto &[title, album, artist, albumArtist, genre, year, track, disc, duration, bitrate,
+                 frequency] = tags;
+    checkFields(title, album, artist, albumArtist, genre, year, track, disc, duration, bitrate,
+                frequency);
+}
 
 template <typename T>
 void appendValue(std::string &out, T value) {
@@ -102,16 +126,18 @@
 
 std::string encodeAnswer(const ReadAnswer &answer) {
     std::string out;
-    appendValue(out, answer.status);
-    appendFrame(out, answer.detail);
+    // Names every member, so that a new one stops the build until it is written here.
+    const auto &[status, detail, tags] = answer;
+    appendValue(out, status);
+    appendFrame(out, detail);
     for (const auto text : kTexts) {
-        appendFrame(out, answer.tags.*text);
+        appendFrame(out, tags.*text);
     }
     for (const auto number : kNumbers) {
-        appendValue(out, answer.tags.*number);
+        appendValue(out, tags.*number);
     }
     // Durations over a century are sent as 0.
-    appendValue(out, answer.tags.duration > kMaxDuration ? 0.0 : answer.tags.duration);
+    appendValue(out, tags.duration > kMaxDuration ? 0.0 : tags.duration);
     return out;
 }
 
